The packer can tell a caller how far it has come, in bytes of game files read, but the tests always pack without a listener, so a progress display could stall, run backwards or stop short of the end unnoticed. Have the tests listen while a game is packed into a fresh store, packed again unchanged, and packed as a new version with one file fewer. In each run the total should stay at the size of the game as it then stands, and the count should never fall and should finish at that total.

The `Pack` helper builds its `korvapack::Packer` with a literal `nullptr` as the second constructor argument. That argument is the `PackProgress*`, an interface with a single method, `Advance(doneBytes, totalBytes)`, which its header describes as being told how far packing has come in bytes of game files read. Because the helper never supplies an object, a pack made through it leaves no trace of those calls. If the done count went backwards or ended early, nothing that goes through `Pack` would notice.

The need is therefore a way to hand a listener to `Pack`, plus a test that uses it. I make the listener an optional last parameter, `progress`, defaulting to `nullptr`. A call that omits it builds the packer with exactly the arguments it gets now, so existing calls keep their meaning. The fixture's `ExpectPacks` gets the same optional parameter and forwards it. It has to pass `{}` for the key to reach the new position, and that is the same empty path the default supplies, so these packs stay unsigned.

I considered constructing `korvapack::Packer` directly in the new test and leaving the helpers alone. That would repeat the options list and the error handling that `ExpectPacks` already does well, including printing `error` when a pack fails. Putting `progress` before `key` would also have been possible, but it would break any call that passes a key as the sixth argument. Appending it is the compatible order.

The listener, `ProgressRecorder`, only stores each pair of numbers and judges nothing itself. The judgement sits in `ExpectCountsUpTo`, which walks the stored reports after the pack has returned. This keeps assertions out of a callback that runs inside the packer, and it lets the same check serve three runs. Each recorder is a local variable that outlives the `Pack` call, so the packer, which does not own the pointer, never holds a dangling one while it runs.

The check asks for what a progress display depends on and no more. There must be at least one report, every report must carry the expected total, the done count must not fall, and the last done count must equal the total. I do not pin the number of reports or the step between them. The packer probably reports per chunk or per read, and either choice is legitimate, so a test that counted calls would break on a harmless change. I also accept two equal counts in a row, because an empty file or an opening report of zero could reasonably produce them.

Take a game of 10 bytes as an example. Under the present lines the packer gets a null pointer, so whatever it would have reported is lost and no assertion can be made about it. Under the new lines, reports of (4, 10) and (10, 10) satisfy the check: both totals are 10, 4 is not below the starting value 0, 10 is not below 4, and the last done count is 10. If only (4, 10) arrived, the final comparison would fail with 10 expected and 4 found. Reports of (6, 10), (4, 10), (10, 10) would fail at the second one, because 4 is less than 6.

The expected total must come from somewhere other than the packer, or the test would only compare the packer with itself. `BytesUnder` adds up the sizes of the files that `FilesUnder` reads from disk, and the first run also compares that sum with `summary_.gameBytes`. The sum counts identical files separately, which fits a measure of bytes read, whereas a sum over unique chunks would not.

The second run packs the same version of the unchanged game into the same store. Here the store already holds every chunk, so `newChunks` should be 0, but the files still have to be read to establish that. This is the case where progress tied to written chunks would stay at the bottom, so it deserves its own recorder. A fresh recorder per run also matters for the check itself, since the done count starts over with each packer and would look like a fall if the reports were joined.

The third run removes one file and packs version 1.1. The expected total is computed again from the folder after the removal, so the test needs no hard-coded file size. It pins that the total follows the game as it is now, not the version the store already holds. I assert that the removal really happened, because otherwise a misspelt path would quietly turn this run into a repeat of the unchanged game.

Two small things go along with this. The recorder and the sums use `uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the packer's header to bring them in. The comment at the top of the file lists what the tests cover, so progress reports join that list. I leave refused packs out, because whether a refusal comes before or after the files are read is the packer's own business and would still have to be checked.

@@ -4,7 +4,7 @@
  * small game into one scratch folder and packs it into stores inside another. RebuildFromStore
  * reads a store back into a folder so it can be compared with the game. The tests cover
  * byte-identical output for identical input, packs that add only new chunks, rewriting a damaged
- * chunk, version rules, names Windows cannot hold, and signing of the pointer.
+ * chunk, progress reports, version rules, names Windows cannot hold, and signing of the pointer.
  */
 #include "Packer.h"
 
@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using chunkstore::StoreError;
@@ -40,10 +42,43 @@
     return files;
 }
 
-// An empty key path means an unsigned pack.
+// The sizes of all files under `root`, added up; identical files count separately.
+uint64_t BytesUnder(const fs::path& root) {
+    uint64_t total = 0;
+    for (const auto& [name, bytes] : FilesUnder(root)) total += bytes.size();
+    return total;
+}
+
+// Keeps every report of one pack, in order.
+class ProgressRecorder : public korvapack::PackProgress {
+public:
+    struct Report {
+        uint64_t doneBytes;
+        uint64_t totalBytes;
+    };
+
+    void Advance(uint64_t doneBytes, uint64_t totalBytes) override { reports.push_back({doneBytes, totalBytes}); }
+
+    std::vector<Report> reports;
+};
+
+// One total throughout, a count that never falls, and an end at the total.
+// How many reports there are is the packer's choice.
+void ExpectCountsUpTo(uint64_t gameBytes, const ProgressRecorder& progress) {
+    ASSERT_FALSE(progress.reports.empty());
+    uint64_t last = 0;
+    for (const auto& report : progress.reports) {
+        EXPECT_EQ(gameBytes, report.totalBytes);
+        EXPECT_GE(report.doneBytes, last);
+        last = report.doneBytes;
+    }
+    EXPECT_EQ(gameBytes, last);
+}
+
+// An empty key path means an unsigned pack; without `progress` nobody is told how far it has come.
 bool Pack(const fs::path& game, const fs::path& store, const std::string& version, PackSummary& summary,
-          std::string& error, const fs::path& key = {}) {
-    korvapack::Packer packer({version, game, store, key}, nullptr);
+          std::string& error, const fs::path& key = {}, korvapack::PackProgress* progress = nullptr) {
+    korvapack::Packer packer({version, game, store, key}, progress);
     return packer.Run(summary, error);
 }
 
@@ -68,9 +103,10 @@
         fs::create_directories(game_ / "saves");
     }
 
-    void ExpectPacks(const std::string& store, const std::string& version) {
+    void ExpectPacks(const std::string& store, const std::string& version,
+                     korvapack::PackProgress* progress = nullptr) {
         std::string error;
-        ASSERT_TRUE(Pack(game_.Path(), folder_ / store, version, summary_, error)) << error;
+        ASSERT_TRUE(Pack(game_.Path(), folder_ / store, version, summary_, error, {}, progress)) << error;
     }
 
     // The manifest is optional; tests that need chunk ids pass one to receive it.
@@ -110,6 +146,26 @@
     EXPECT_EQ(first, FilesUnder(folder_ / "second"));
     // For example, 10 chunks give 12 files: the chunks, one manifest and latest.json.
     EXPECT_EQ(summary_.chunks + 2, first.size()) << "chunks, one manifest, the pointer";
+}
+
+TEST_F(PackerTest, ProgressRunsToTheSizeOfTheGame) {
+    const uint64_t gameBytes = BytesUnder(game_.Path());
+    ProgressRecorder fresh;
+    ExpectPacks("store", "1.0", &fresh);
+    EXPECT_EQ(gameBytes, summary_.gameBytes);
+    ExpectCountsUpTo(gameBytes, fresh);
+
+    // The store holds every chunk by now, but the files are still read to find that out.
+    ProgressRecorder again;
+    ExpectPacks("store", "1.0", &again);
+    EXPECT_EQ(0u, summary_.newChunks);
+    ExpectCountsUpTo(gameBytes, again);
+
+    // The total follows the game as it is now, not the version in the store.
+    ASSERT_TRUE(fs::remove(game_ / "data/art-copy.pak"));
+    ProgressRecorder smaller;
+    ExpectPacks("store", "1.1", &smaller);
+    ExpectCountsUpTo(BytesUnder(game_.Path()), smaller);
 }
 
 TEST_F(PackerTest, NextVersionAddsOnlyItsNewChunks) {
